The allocation test for the shading kinds repeats itself in ways that hide what it checks. The two throwing allocation functions carry the same body, every entry in the list of kinds spells out the same owning-pointer wrapper around a bare new, the hybrid is held by a raw pointer until it joins that list, and the step of colouring a hit and passing a photon on is written out twice. Please remove this repetition so that a new kind is a short entry and the warm-up and the counted rounds clearly do the same work. What is counted and checked must stay as it is.

The test replaces the global allocation functions, counts each call in allocations, and then expects the count to stand still while each surface kind shades and passes photons on. That idea is simple, but the code around it says several things more than once. I want the repeated parts stated in one place each, without changing what is counted, how often a kind is exercised, or what the final check compares.

The first repetition is in the allocation functions. The plain operator new and operator new[] have identical bodies: call counted, throw std::bad_alloc if the result is null, otherwise return the pointer. The nothrow forms just below them are single lines that return counted(n). The real difference between the two groups is only how they report failure, and at present a reader has to compare two four-statement bodies to see that.

I put the throwing rule into a helper next to counted, named counted_or_throw, and let both throwing forms become single lines that call it. The four allocation forms then line up, and the name says which pair throws. Another option is to have operator new[] call operator new, as the default library versions do. I prefer the helper because each replaced form then reaches counted directly, so the count per request does not depend on one replacement calling another. While I am there, counted can return the result of std::malloc directly, since its local variable p serves no purpose.

The values are easy to follow. For a request of 0 bytes, the present operator new calls counted(0), which raises allocations by 1 and calls std::malloc(1), and then returns that pointer. Under the new lines operator new calls counted_or_throw(0), which calls counted(0) once, so the count again rises by 1 and the size passed on is again 1. If std::malloc returns null, the throwing forms still throw std::bad_alloc after the count has risen, and the nothrow forms still return null.

The second repetition is the list of kinds. Each of its entries but one has the form std::unique_ptr<surface>(new X(...)), so the part that differs, the kind and its arguments, sits behind a fixed prefix. std::make_unique<X>(...) says the same thing with the kind first. It returns a std::unique_ptr<X>, which converts implicitly to the std::unique_ptr<surface> elements of the array. Destroying a kind through that pointer is safe because surface has a virtual destructor.

I considered a small factory template of my own that returns std::unique_ptr<surface>, but it would only duplicate what the standard library already offers. The language version is probably no obstacle: the file already replaces the sized forms of operator delete, which became global deallocation functions in C++14, the same standard that introduced std::make_unique. The build flags are still worth checking for this.

Forwarding the arguments needs some care, because std::make_unique passes them on by their own types. The addresses of tint and of the recorders a and b convert to the texture and surface pointers the constructors take, and absorption arrives as an lvalue that binds to a const reference. The last argument of s_all is the integer 10 for a float exponent. The object is constructed with parentheses and not braces, so this remains an ordinary conversion to 10.0f and not a narrowing error. No argument is a bare null literal or a braced list, which are the forms that forwarding would break.

The exception in the list is the hybrid. It is built in two steps: its member and weight tables are filled, and then init() is called. For that reason it is created ahead of the list and held in a raw pointer hy, which is adopted only when the array is initialised. If I make hy a std::unique_ptr<s_hybrid> from the start, it has an owner throughout, and the lines that fill the tables stay the same because they only use the arrow operator. The list entry then becomes std::move(hy), which is why the file also includes <utility>. After the move hy is empty and nothing below uses it.

The third repetition is in the loop over the kinds. The warm-up calls getcol and putcol with a power of (1, 1, 1), and the counted rounds reset power to (1, 1, 1) and make the same two calls on q. The check only makes sense if the warm-up runs the same code as the counted rounds, so I want both to call one function, shade_once, which takes the surface and the ray. If someone later adds another step to the exercise, it cannot be missing from one side.

The reset of power is the detail most easily lost here. The recorder used as a member of the composites overwrites the power it receives with (9, 9, 9), so a photon carried over from one round to the next would arrive with a different power. In shade_once the power is a fresh local set to (1, 1, 1) on every call, so each round starts from the same photon as today. The colour also becomes a local, unset before getcol just as it is before the warm-up now. Both are plain three-float structures on the stack, so the helper adds no allocation inside the counted region.

The counted region itself keeps its shape. before is read after the warm-up, and 20 rounds with 2 flag settings give 40 getcol calls and 40 putcol calls per kind, both today and under the new lines. A kind that allocated once in each getcol would therefore show a difference of 40 against the expected 0 in either version. Building the list happens before before is read for any kind, so whatever std::make_unique allocates does not enter a difference. The copy of the ray, the copyall call and the switch to approximate mode stay where they are.

No new case is needed, since this file is itself the test and its check is unchanged. What matters afterwards is that the same kinds appear in the same order with the same arguments, and that EXPECT_EQ still names the failing kind through typeid(*s).name(), which reports the dynamic type as before. A useful manual check is to add a temporary allocation to one kind's getcol and confirm that only the affected kinds fail.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "shading/surfaces_gather.h"
 #include "shading/surfaces_mirror.h"
@@ -22,25 +23,22 @@
 void *counted(std::size_t n)
 {
     allocations++;
-    void *p = std::malloc(n ? n : 1);
+    return std::malloc(n ? n : 1);
+}
+
+// As counted, for the forms that report a failure by throwing.
+void *counted_or_throw(std::size_t n)
+{
+    void *p = counted(n);
+    if (!p) throw std::bad_alloc();
     return p;
 }
 } // namespace
 
 // Every plain form is replaced, so that each allocation is counted and each
 // release pairs with its own allocation.
-void *operator new(std::size_t n)
-{
-    void *p = counted(n);
-    if (!p) throw std::bad_alloc();
-    return p;
-}
-void *operator new[](std::size_t n)
-{
-    void *p = counted(n);
-    if (!p) throw std::bad_alloc();
-    return p;
-}
+void *operator new(std::size_t n) { return counted_or_throw(n); }
+void *operator new[](std::size_t n) { return counted_or_throw(n); }
 void *operator new(std::size_t n, std::nothrow_t const &) noexcept { return counted(n); }
 void *operator new[](std::size_t n, std::nothrow_t const &) noexcept { return counted(n); }
 void operator delete(void *p) noexcept { std::free(p); }
@@ -56,6 +54,14 @@
 
 class ShadingAllocations : public glass_test {};
 
+// Colours the hit of r, then hands the surface a white photon there.
+void shade_once(surface &s, ray const &r)
+{
+    rgb col, power(1, 1, 1);
+    s.getcol(r, col);
+    s.putcol(r, power);
+}
+
 TEST_F(ShadingAllocations, NoKindAllocatesWhileShading)
 {
     logging_texture tint(rgb(0.5f, 0.7f, 0.9f));
@@ -67,29 +73,29 @@
     rgb absorption(50, 60, 70);
     lghts.add(new fixed_light(rgb(1, 1, 1), 0.5f, 0.9f));
     ray_avg = 16;
-    s_hybrid *hy = new s_hybrid(2);
+    auto hy = std::make_unique<s_hybrid>(2);
     hy->surfs()[0] = &a, hy->surfs()[1] = &b;
     hy->percs()[0] = 0.5f, hy->percs()[1] = 0.7f;
     hy->init();
     std::unique_ptr<surface> kinds[] = {
-        std::unique_ptr<surface>(new s_metalic),
-        std::unique_ptr<surface>(new s_mblur(0.4f, 3)),
-        std::unique_ptr<surface>(new s_glass(1.4f)),
-        std::unique_ptr<surface>(new s_dispglass(1.2f, 0.4f, 3)),
-        std::unique_ptr<surface>(new s_glasstransparent(1.4f, absorption)),
-        std::unique_ptr<surface>(new s_glasstransparent2(1.4f, absorption)),
-        std::unique_ptr<surface>(new s_transparent(absorption)),
-        std::unique_ptr<surface>(new s_zerotransparent2),
-        std::unique_ptr<surface>(new s_all(0.2f, 0.2f, 0.2f, 0.2f, &tint, 1.3f, absorption, 10)),
-        std::unique_ptr<surface>(hy),
-        std::unique_ptr<surface>(new s_hybrid_rgb(&a, &b, &a, &tint)),
-        std::unique_ptr<surface>(new s_dside(&a)),
-        std::unique_ptr<surface>(new s_blur(&a, 0.5f, 3)),
-        std::unique_ptr<surface>(new s_stat(&tint)),
-        std::unique_ptr<surface>(new s_qstat(&tint)),
-        std::unique_ptr<surface>(new s_astat(&tint, 4, 32, 0.01f)),
-        std::unique_ptr<surface>(new s_statreflect(0.3f, 8)),
-        std::unique_ptr<surface>(new s_qstatreflect(0.3f, 8)),
+        std::make_unique<s_metalic>(),
+        std::make_unique<s_mblur>(0.4f, 3),
+        std::make_unique<s_glass>(1.4f),
+        std::make_unique<s_dispglass>(1.2f, 0.4f, 3),
+        std::make_unique<s_glasstransparent>(1.4f, absorption),
+        std::make_unique<s_glasstransparent2>(1.4f, absorption),
+        std::make_unique<s_transparent>(absorption),
+        std::make_unique<s_zerotransparent2>(),
+        std::make_unique<s_all>(0.2f, 0.2f, 0.2f, 0.2f, &tint, 1.3f, absorption, 10),
+        std::move(hy),
+        std::make_unique<s_hybrid_rgb>(&a, &b, &a, &tint),
+        std::make_unique<s_dside>(&a),
+        std::make_unique<s_blur>(&a, 0.5f, 3),
+        std::make_unique<s_stat>(&tint),
+        std::make_unique<s_qstat>(&tint),
+        std::make_unique<s_astat>(&tint, 4, 32, 0.01f),
+        std::make_unique<s_statreflect>(0.3f, 8),
+        std::make_unique<s_qstatreflect>(0.3f, 8),
     };
     for (auto &s : kinds) {
         objs.delall();
@@ -99,18 +105,14 @@
         ray r;
         hit(r, vec(0.3f, 5, 0.2f), vec(0, -1, 0));
         // Once to settle anything the first use sets up.
-        rgb col, power(1, 1, 1);
-        s->getcol(r, col);
-        s->putcol(r, power);
+        shade_once(*s, r);
         long before = allocations;
         for (int i = 0; i < 20; i++) {
             for (int flags = 0; flags < 2; flags++) {
                 ray q(r);
                 q.copyall(r);
                 if (flags) q.mode_aprox();
-                power = rgb(1, 1, 1);
-                s->getcol(q, col);
-                s->putcol(q, power);
+                shade_once(*s, q);
             }
         }
         EXPECT_EQ(allocations - before, 0) << typeid(*s).name();
